The UDP benchmarks measure one way of sending: each packet goes out with a plain `trSendPacket`. The transceiver can also hold back a run of packets between `holdSends` and `releaseSends` and let them leave together, and no benchmark here covers that, so a slowdown there would go unnoticed. Please measure held sends over loopback for short and long runs, including a run of one packet. Each needs a baseline in the same program that sends runs of the same length without the transceiver. The existing benchmarks must keep their names, iteration counts and workload.

The header comment promises the transceivers' send paths, each against a baseline from the same run. For UDP that promise is kept for one path only. `BM_TransceiverUDPLoopback` gives `sendBatches` a callback that calls `sender->trSendPacket(packet)`, and `sendBatches` calls it `kBatch` times. No hold surrounds those calls, so the code that keeps packets back and sends them together is never exercised as such.

That path matters because of how the transceiver is meant to be used. The `Transceiver` contract pairs `holdSends` with `releaseSends` around a run of received packets whose answers may go out together. `TransceiverUDP` says that the packets held back leave with as few system calls as the system allows. If that stopped working, and every packet left on its own again, the present benchmarks would give the same figures as before.

The first question is what to compare held sends with. The existing raw baseline starts one `async_send_to` per datagram. Against that, a held run could look good merely because it makes fewer system calls, and real overhead in the transceiver would be hidden. The fair opponent is a plain socket that also sends its run as a group. `zarvo::udp::sendDatagrams` does this: it takes a descriptor, an array of buffers and a destination, and it knows nothing of transceivers. I therefore use it on the raw asio socket through `native_handle()`.

Calling `sendmmsg` directly in the benchmark would be an alternative, but it would put message headers and platform conditions into this program for no gain. The price of `sendDatagrams` is that a slowdown inside that function probably shows on both sides and leaves the ratio alone. I accept this, because the ratio is meant to show the cost of the transceiver's own bookkeeping, and the absolute times still show the rest.

The second question is how long a run should be. One fixed length would tell only half the story, since a hold has a fixed cost that a long run spreads out and a short one does not. So the run length becomes the benchmark argument, with 1, 4 and 16. With 1 the hold has nothing to gain and its bare cost shows. Sixteen is also `batchDatagrams`, the most that one batch system call moves, so it is the best case for a single call.

To fit runs in, `sendBatches` has to stop deciding how a batch is split up. Today it owns the inner loop over `kBatch` and its callback sends one datagram. I let the callback send the whole batch, so each benchmark forms its own runs. `chain.start(kBatch)` stays in front of the send and `awaitDone` behind it, and the item count is still iterations times `kBatch`, so the results remain comparable per packet.

Both loopback benchmarks also have a good deal of setup around their sends: sockets or transceivers, a receive chain and the closing. Copying this for two more benchmarks would invite the copies to drift apart, and then a ratio would compare different things. I turn each body into a helper, `transceiverLoopback` and `rawLoopback`, which takes the function that sends one batch. The registered benchmarks shrink to that function.

I considered a small class owning the two transceivers and closing them in its destructor, and decided against it. The receive chain's callback writes into a local buffer and calls back into the chain. If datagrams are lost, a receive may still be pending when the benchmark ends. With a destructor, the closing would come after the chain and the buffer are gone, unless they moved into the class too. Helper functions keep the present order: `trClose` on both transceivers, or `close` on both sockets and the 20 ms sleep, runs while the chain is alive.

Take a run length of 4, where `kBatch` is 32. Under the present lines the transceiver gets 32 separate `trSendPacket` calls per batch, with no hold anywhere. In the held benchmark `sent` goes 0, 4, 8 and so on to 28, which makes eight passes. Each pass holds, hands over four packets and releases. The baseline makes the same eight passes, each filling `datagrams` with four buffers over the encoded packet and giving them to `sendDatagrams` in one call.

With a run length of 16 there are two passes on each side, and with 1 there are 32, each a hold, one packet and a release. In all three cases 32 datagrams of 1,200 bytes leave per batch, which is exactly what the chain waits for. This only works because 1, 4 and 16 divide 32. A length of 5 would send 35 datagrams, and the surplus would spill into the next batch, so I say so where the lengths are registered.

The baseline needs care when the send buffer is full. `sendDatagrams` does not wait. It reports `would_block` together with the count it managed to hand over. Ignoring that would leave the chain waiting for datagrams that were never sent, and the benchmark would end with "datagrams were lost". `sendRun` therefore continues from the first unsent datagram as long as the error is `would_block`. Any other outcome ends the loop, so it does not spin on an error that will not go away. On loopback with batches this small, a full buffer is probably rare.

The buffers are filled anew for each run, although they always point to the same bytes. The transceiver has to collect its packets for every run too, so a list prepared once outside the loop would flatter the baseline. The vector itself lives across the runs of a batch, so there is at most one allocation per batch and it hardly weighs.

The existing pair keeps its names, its 3000 iterations and its per-packet calls: `trSendPacket` on one side and `async_send_to` with a handler holding the packet on the other. One detail of the timing does shift. The `std::function` around the send is now called once per batch instead of once per datagram, with a second such call inside the helper. That takes a little harness cost off both sides alike, so I expect the ratio to move very little, but old absolute figures should not be compared too finely with new ones.

For the target I write at most 1.3x, the same as for the plain loopback pair, since both ask how much the transceiver adds to a bare socket. It is an aim and not a measurement, and the run of one is where it is most likely to be missed. The program has no assertions beyond the lost-datagram check, and that check covers the new pair too: a release that left packets behind would starve the chain and end the benchmark with that error. Beyond this, what needs checking is that all three lengths finish on both sides.

@@ -7,6 +7,10 @@
 //   BM_TransceiverUDPLoopback vs BM_TransceiverUDPLoopback_RawSocketBaseline (target: at most 1.3x)
 //     1,200-byte encoded packets sent with trSendPacket and received with
 //     asyncRecvPacket on loopback; the baseline does the same with raw asio sockets.
+//   BM_TransceiverUDPHeldSends/N vs BM_TransceiverUDPHeldSends_RawBatchBaseline/N (target: at most 1.3x)
+//     the same packets in runs of N, each run between holdSends and releaseSends
+//     so that its packets may leave together; the baseline gives each run to
+//     the system with one sendDatagrams on a raw asio socket.
 #include "bench_configuration.h"
 #include "receive_chain.h"
 #include "comm/fallback/fb_connection_base.h"
@@ -14,10 +18,12 @@
 #include "comm/framing/transceiverUDP.h"
 #include "comm/packet/packet.h"
 #include "comm/packet/payloadnonce.h"
+#include "util/udp_socket.h"
 #include "util/zarvo_io_service.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
@@ -184,13 +190,13 @@
     consumer.join();
 }
 
-// Sends batches with `send` while the chain receives them.
-void sendBatches(benchmark::State& state, ReceiveChain& chain, const std::function<void()>& send)
+// Sends batches while the chain receives them; each call of `sendBatch` sends
+// kBatch datagrams.
+void sendBatches(benchmark::State& state, ReceiveChain& chain, const std::function<void()>& sendBatch)
 {
     for (auto _ : state) {
         chain.start(kBatch);
-        for (int i = 0; i < kBatch; ++i)
-            send();
+        sendBatch();
         if (!chain.awaitDone()) {
             state.SkipWithError("datagrams were lost");
             break;
@@ -201,7 +207,14 @@
 
 udp::endpoint loopback(uint16_t port) { return udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port); }
 
-void BM_TransceiverUDPLoopback(benchmark::State& state)
+using PacketPtr = std::shared_ptr<zarvo::Packet>;
+// Both send the packet kBatch times.
+using TransceiverSend = std::function<void(zarvo::TransceiverUDP& sender, const PacketPtr& packet)>;
+using RawSend =
+    std::function<void(udp::socket& sender, const udp::endpoint& destination, const PacketPtr& packet)>;
+
+// Moves batches from one UDP transceiver to another, sent with `sendBatch`.
+void transceiverLoopback(benchmark::State& state, const TransceiverSend& sendBatch)
 {
     readConfiguration();
     const auto packet = encodedPacket(kPacketSize);
@@ -220,12 +233,36 @@
         receiver->asyncRecvPacket(data.data(), data.size(),
                                   [done](const error_code& ec, unsigned long) { done(ec); });
     });
-    sendBatches(state, chain, [&] { sender->trSendPacket(packet); });
+    sendBatches(state, chain, [&] { sendBatch(*sender, packet); });
     receiver->trClose();
     sender->trClose();
 }
 
-void BM_TransceiverUDPLoopback_RawSocketBaseline(benchmark::State& state)
+void BM_TransceiverUDPLoopback(benchmark::State& state)
+{
+    transceiverLoopback(state, [](zarvo::TransceiverUDP& sender, const PacketPtr& packet) {
+        for (int i = 0; i < kBatch; ++i)
+            sender.trSendPacket(packet);
+    });
+}
+
+// Holds the sends of each run, as a framing does for the answers to a run of
+// received packets.
+void BM_TransceiverUDPHeldSends(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    transceiverLoopback(state, [run](zarvo::TransceiverUDP& sender, const PacketPtr& packet) {
+        for (int sent = 0; sent < kBatch; sent += run) {
+            sender.holdSends();
+            for (int i = 0; i < run; ++i)
+                sender.trSendPacket(packet);
+            sender.releaseSends();
+        }
+    });
+}
+
+// Moves batches from one raw asio socket to another, sent with `sendBatch`.
+void rawLoopback(benchmark::State& state, const RawSend& sendBatch)
 {
     const auto packet = encodedPacket(kPacketSize);
     auto& io = zarvo::ZarvoIoServiceSingleton::instance();
@@ -238,11 +275,7 @@
         receiver.async_receive_from(boost::asio::buffer(data), from,
                                     [done](const error_code& ec, std::size_t) { done(ec); });
     });
-    const auto& out = packet->getOBuffer();
-    sendBatches(state, chain, [&] {
-        sender.async_send_to(boost::asio::buffer(out->start(), out->used()), destination,
-                             [packet](const error_code&, std::size_t) {});
-    });
+    sendBatches(state, chain, [&] { sendBatch(sender, destination, packet); });
     error_code ignored;
     receiver.close(ignored);
     sender.close(ignored);
@@ -250,10 +283,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+void BM_TransceiverUDPLoopback_RawSocketBaseline(benchmark::State& state)
+{
+    rawLoopback(state, [](udp::socket& sender, const udp::endpoint& destination, const PacketPtr& packet) {
+        const auto& out = packet->getOBuffer();
+        for (int i = 0; i < kBatch; ++i)
+            sender.async_send_to(boost::asio::buffer(out->start(), out->used()), destination,
+                                 [packet](const error_code&, std::size_t) {});
+    });
+}
+
+// Sends one run; after a full send buffer it goes on with the first datagram
+// not yet sent.
+void sendRun(udp::socket& sender, const std::vector<boost::asio::const_buffer>& datagrams,
+             const udp::endpoint& destination)
+{
+    std::size_t sent = 0;
+    error_code ec;
+    do {
+        ec.clear();
+        sent += zarvo::udp::sendDatagrams(sender.native_handle(), datagrams.data() + sent,
+                                          datagrams.size() - sent, destination, ec);
+    } while (ec == boost::asio::error::would_block);
+}
+
+void BM_TransceiverUDPHeldSends_RawBatchBaseline(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    rawLoopback(state, [run](udp::socket& sender, const udp::endpoint& destination, const PacketPtr& packet) {
+        const auto& out = packet->getOBuffer();
+        std::vector<boost::asio::const_buffer> datagrams;
+        for (int sent = 0; sent < kBatch; sent += run) {
+            // Filled anew for each run, as the transceiver collects its packets.
+            datagrams.assign(static_cast<size_t>(run), boost::asio::buffer(out->start(), out->used()));
+            sendRun(sender, datagrams, destination);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_TransceiverFBSend)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_TransceiverFBSend_MutexDequeBaseline)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_TransceiverUDPLoopback)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_TransceiverUDPLoopback_RawSocketBaseline)->UseRealTime()->Iterations(3000);
+// The argument is the packets per run; it must divide kBatch, which is 32.
+BENCHMARK(BM_TransceiverUDPHeldSends)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Iterations(3000);
+BENCHMARK(BM_TransceiverUDPHeldSends_RawBatchBaseline)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Iterations(3000);
 BENCHMARK_MAIN();
